The reservation printout is compared with the posted room charges under one set of taxes: two on, added to the price. Cover further setups: no tax on, one tax added or included, an enabled tax the room type does not apply, and several taxes on at once. In each, the rows should equal the posted charges, and the tax headings, the grand total row and the report's own totals should be right. The tax rates in the money record must also be the same at the start of every test. Today they depend on how many tests ran before, which would make the new cases unreliable.

The printout promises the guest the same figures that the hotel posts later, so the most valuable check here is the one that renders a reservation, posts a stay of the same rooms and compares the two. Today `sameFiguresAsThePostedCharges` does this once, with the taxes that `init` sets: tax 1 at 10 percent and tax 2 at 5 percent, both added to the price. The printout's table changes shape with the enabled taxes, so a single setup leaves most of that shape unpinned.

The included case is weaker still. `taxesAreIncluded` prices one night of the daily room and compares it with a computed row. It never posts a charge, so nothing compares the printed figures with the posted ones when prices contain the tax. The room charged at check-out, whose row sums several nights, does not appear in it either.

Before I add cases I have to repair the fixture, because `init` has an ordering fault. It assigns a new `ScopedMoneySettings` to `m_money` while the old one is still alive. That class installs its record in the constructor and puts the previous one back in the destructor. `std::make_unique` therefore installs the new record first, and the assignment then destroys the old object, which overwrites the new record with an older one.

With values it looks like this. The first `init` saves the default record, whose `taxRate` is all zeros, and installs 10 and 5. The second `init` installs 10 and 5 again, then the first object dies and puts the zeros back, so the second test runs with zero rates in the money record. In the third `init` the dying object restores the 10 and 5 it had saved, so the rates are right again. The state alternates from test to test.

Today that is harmless at best by luck: `taxesAreIncluded` is the third test, so the record it copies through `CurrentMoneySettings` holds the right rates. QtTest runs `init` before each data row, so six new rows would make the record flip between good and zero rates from row to row. The pricing probably takes its rates from the program settings, since the comparison test runs under the zero record, but no test should rest on that.

The repair is to call `m_money.reset()` before the new scope is made. Then the old object restores what it saved, the new one saves that and installs its own record, and nothing runs afterwards to overwrite it. I could do the reset in a `cleanup` slot instead, but then a test that changes the taxes halfway through would meet the same fault. Keeping the reset next to the installation covers both uses.

The taxes live in two places, the program settings and the money record, and a test that changes one without the other describes a shop that cannot exist. I put both writes into one helper, `setTaxes`, which takes six rates and the included switch. A rate of 0 means that the tax is off, which matches how the settings define it. `init` calls the helper with 10 and 5, so the starting point of the existing tests keeps its meaning.

`taxesAreIncluded` then needs a single call. Its present form sets `TaxesAreIncluded` by hand, opens a second money scope and sets the flag back after rendering. If rendering throws, that last step is skipped and only the next `init` repairs it. With the helper, the next `init` is the one place that restores the setup, and the expected row of the test stays as it is.

For the comparison I move the two halves of the present test into helpers: `makeStay` inserts a stay with its rooms, and `postedRows` reads the charges in the printout's form. The present query names `tax1` and `tax2` outright, which is right only while exactly those two are on. `postedRows` builds the column list from `CalcTax`, so a row has one cell per enabled tax followed by the amount. The posting call and its `QVERIFY2` stay in the tests, because a helper that returns a value cannot use that macro.

The new `taxSetups` test is data-driven over three rates and the included switch. The room types apply taxes 1 and 3, so tax 2 is the interesting one: it is enabled but not applied, and it must still have a column, filled with zeros. The cases are no tax, tax 1 added, tax 1 included, tax 2 alone, taxes 1 and 3 together, and all three.

Comparing the printout with the posting is not enough on its own, because both probably go through the same pricing rule and could be wrong together. Each case therefore carries the grand totals worked out by hand. The daily room costs 100, 120 and 100, and the check-out room 80, 95 and 80, which makes 575. With tax 1 added, the totals are 57.50 and 632.50. With tax 1 included, the amount stays 575.00 and the tax part is 575 - 575 / 1.1, which is 52.27. With taxes 1 and 3, they are 57.50, 46.00 and 678.50.

Those totals are checked twice: in the grand total row of the page, and in `TaxTotals` and `GrandTotal` of the report object, which are documented as the sums of the priced rows. That is why the test holds a `TReservation` of its own instead of calling `render`. It also builds the heading row from the enabled tax names, escaped, so a missing or surplus column shows up as such and not only as a shifted figure.

Rounding deserves a thought in the included case. The tax parts of the rows are 9.09, 10.91, 9.09 and 23.18, which sum to 52.27, and the unrounded sum of 52.2727 formats to the same text. The expectation therefore does not depend on whether the totals add rounded or exact amounts. I leave out several included taxes at once, because how the parts are split there would have to be checked in the pricing code first.

Posting starts where a room's last charge ended. That is probably judged within one stay, but the cases all use the same dates, so I give each case two fresh rooms with their own codes instead of relying on it. They belong to the existing room types, so the seasonal rates on the 11th and the 21st still apply. The existing comparison keeps its rooms, its count of four charges and its check of the last amount.

@@ -1,7 +1,8 @@
 // The reservation printout priced as the hotel posts: a daily room over three nights at each night's
 // own rate, a room charged at check-out in one row for the whole stay, the same figures as the charges
-// PostRoomCharges posts for a stay of those rooms, taxes added or included, a column and a total per
-// enabled tax, a stay far beyond 255 nights in one row, and the escaped head.
+// PostRoomCharges posts for a stay of those rooms under several sets of taxes, added or included, a
+// column and a total per enabled tax (applied by the room type or not), a stay far beyond 255 nights in
+// one row, and the escaped head.
 
 #include "reports/html/hotel/HotelLists.h"
 #include "reports/html/hotel/Reservation.h"
@@ -21,6 +22,8 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <array>
+
 using namespace TestSupport;
 
 namespace {
@@ -28,6 +31,9 @@
 QDateTime On(int month, int day, int h = 0) { return QDateTime(QDate(2026, month, day), QTime(h, 0)); }
 QString D(int month, int day) { return DateText::ShortDate(QDate(2026, month, day)); }
 QString A(double x) { return POSUtils::FormatAmount(x); }
+
+// Rooms with the time each is held: (room id, (from, to)).
+using HeldRooms = QList<std::pair<int, std::pair<QDateTime, QDateTime>>>;
 
 // The priced rows of the page (room, from, to, then the tax cells and the amount).
 QList<QStringList> Rows(const QString& page) {
@@ -59,6 +65,8 @@
     void dailyAndAtCheckOut();
     void sameFiguresAsThePostedCharges();
     void taxesAreIncluded();
+    void taxSetups_data();
+    void taxSetups();
     void longStayInOneRow();
     void headEscapedAndService();
 
@@ -82,7 +90,7 @@
                "returning roomschedid",
                {type, QDateTime(day, QTime(0, 0)), QDateTime(day, QTime(23, 59)), price});
     }
-    int reservation(const QList<std::pair<int, std::pair<QDateTime, QDateTime>>>& rooms, const char* notes = "") {
+    int reservation(const HeldRooms& rooms, const char* notes = "") {
         const int res = insert(
             "insert into stayres (clientid, status, fromdate, todate, notes, pono, podate) values "
             "(?, 0, ?, ?, ?, 'PO<7>', ?) returning stayresid",
@@ -94,6 +102,55 @@
         return res;
     }
     QString render(int res) { return TReservation(m_copy.db(), res, m_guest).Render(); }
+    // A checked-in stay of the rooms, for the hotel to post its charges.
+    int makeStay(const HeldRooms& rooms) {
+        const int id = insert("insert into stay (clientid, status) values (?, 0) returning stayid", {m_guest});
+        for (const auto& r : rooms)
+            insert("insert into stayroom (stayid, roomid, fromdate, todate) values (?, ?, ?, ?) returning stayroomid",
+                   {id, r.first, r.second.first, r.second.second});
+        return id;
+    }
+    // The stay's posted charges as the printout shows them: a cell per enabled tax, then the amount.
+    QList<QStringList> postedRows(int stayId) {
+        QString taxes;
+        int amounts = 1;
+        for (int i = 0; i < 6; ++i) {
+            if (!POSUtils::Settings().CalcTax[i])
+                continue;
+            taxes += QStringLiteral("tax%1, ").arg(i + 1);
+            ++amounts;
+        }
+        QSqlQuery q = Db::Sql::select(m_copy.db(),
+                                      QStringLiteral("select Room.code, fromdate, todate, %1total from RoomCharge "
+                                                     "inner join Room on Room.roomid=RoomCharge.roomid where stayid=? "
+                                                     "order by roomchargeid")
+                                          .arg(taxes),
+                                      {stayId});
+        QList<QStringList> rows;
+        while (q.next()) {
+            QStringList cells{HtmlEscape(q.value(0).toString()), DateText::ShortDate(q.value(1).toDate()),
+                              DateText::ShortDate(q.value(2).toDate())};
+            for (int i = 0; i < amounts; ++i)
+                cells << A(Db::DecimalValue(q.value(3 + i)));
+            rows << cells;
+        }
+        return rows;
+    }
+    // Sets the taxes in the settings and in the money record alike; a rate of 0: the tax is off.
+    void setTaxes(const std::array<double, 6>& rates, bool included) {
+        POSUtils::ProgramSettings& s = POSUtils::EditSettings();
+        for (int i = 0; i < 6; ++i)
+            s.CalcTax[i] = rates[i] != 0;
+        s.TaxRate = rates;
+        s.TaxesAreIncluded = included;
+        POSUtils::MoneySettings money;
+        money.taxRate = rates;
+        money.taxesAreIncluded = included;
+        // The old scope ends first: ending after the new one began, it would put its own previous
+        // record over the new one.
+        m_money.reset();
+        m_money = std::make_unique<POSUtils::ScopedMoneySettings>(money);
+    }
 
     TemplateCopy m_copy;
     std::unique_ptr<POSUtils::ScopedMoneySettings> m_money;
@@ -117,14 +174,9 @@
 // Taxes 1 (10 %) and 2 (5 %) on, 3 off; the types apply taxes 1 and 3.
 void TestReservation::init() {
     POSUtils::ProgramSettings& s = POSUtils::EditSettings();
-    s.CalcTax = {true, true, false, false, false, false};
-    s.TaxRate = {10, 5, 0, 0, 0, 0};
     s.TaxName[0] = QStringLiteral("VAT");
     s.TaxName[1] = QStringLiteral("City <tax>");
-    s.TaxesAreIncluded = false;
-    POSUtils::MoneySettings money;
-    money.taxRate = s.TaxRate;
-    m_money = std::make_unique<POSUtils::ScopedMoneySettings>(money);
+    setTaxes({10, 5, 0, 0, 0, 0}, false);
 }
 
 void TestReservation::dailyAndAtCheckOut() {
@@ -154,26 +206,13 @@
 // The printout of a stay's rooms shows what PostRoomCharges posts for them, also at check-out across a
 // season (each night at its own rate).
 void TestReservation::sameFiguresAsThePostedCharges() {
-    const QList<std::pair<int, std::pair<QDateTime, QDateTime>>> rooms = {
+    const HeldRooms rooms = {
         {m_dailyRoom, {On(3, 10, 14), On(3, 13, 11)}}, {m_checkOutRoom, {On(3, 20, 14), On(3, 23, 11)}}};
     const QString page = render(reservation(rooms));
-    const int stay = insert("insert into stay (clientid, status) values (?, 0) returning stayid", {m_guest});
-    for (const auto& r : rooms)
-        insert("insert into stayroom (stayid, roomid, fromdate, todate) values (?, ?, ?, ?) returning stayroomid",
-               {stay, r.first, r.second.first, r.second.second});
+    const int stay = makeStay(rooms);
     const HotelDBLogic::PostResult posted = HotelDBLogic::PostRoomCharges(m_copy.db(), stay);
     QVERIFY2(posted.ok, qPrintable(posted.error));
-    QList<QStringList> charges;
-    QSqlQuery q =
-        Db::Sql::select(m_copy.db(),
-                        QStringLiteral("select Room.code, fromdate, todate, tax1, tax2, total from RoomCharge "
-                                       "inner join Room on Room.roomid=RoomCharge.roomid where stayid=? "
-                                       "order by roomchargeid"),
-                        {stay});
-    while (q.next())
-        charges << QStringList{HtmlEscape(q.value(0).toString()),        DateText::ShortDate(q.value(1).toDate()),
-                               DateText::ShortDate(q.value(2).toDate()), A(Db::DecimalValue(q.value(3))),
-                               A(Db::DecimalValue(q.value(4))),          A(Db::DecimalValue(q.value(5)))};
+    const QList<QStringList> charges = postedRows(stay);
     QCOMPARE(charges.size(), 4);
     QCOMPARE(Rows(page), charges);
     QCOMPARE(charges.last().last(), A((80 + 95 + 80) * 1.1));
@@ -181,14 +220,67 @@
 
 // Included taxes: the row amount is the room price, the tax cells the parts of it.
 void TestReservation::taxesAreIncluded() {
-    POSUtils::EditSettings().TaxesAreIncluded = true;
-    POSUtils::MoneySettings money = POSUtils::CurrentMoneySettings();
-    money.taxesAreIncluded = true;
-    POSUtils::ScopedMoneySettings included(money);
+    setTaxes({10, 5, 0, 0, 0, 0}, true);
     const int res = reservation({{m_dailyRoom, {On(4, 1), On(4, 2)}}});
     const QList<QStringList> rows = Rows(render(res));
-    POSUtils::EditSettings().TaxesAreIncluded = false;
     QCOMPARE(rows, QList<QStringList>({{QStringLiteral("D1"), D(4, 1), D(4, 2), A(100 - 100 / 1.1), A(0), A(100)}}));
+}
+
+// The grand total row per set of taxes: a total for each enabled tax, then the amount. The room prices
+// are 100 + 120 + 100 and 80 + 95 + 80, 575 in all.
+void TestReservation::taxSetups_data() {
+    QTest::addColumn<double>("rate1");
+    QTest::addColumn<double>("rate2");
+    QTest::addColumn<double>("rate3");
+    QTest::addColumn<bool>("included");
+    QTest::addColumn<QStringList>("totals");
+    QTest::newRow("no tax") << 0.0 << 0.0 << 0.0 << false << QStringList{A(575)};
+    QTest::newRow("one added") << 10.0 << 0.0 << 0.0 << false << QStringList{A(57.5), A(632.5)};
+    QTest::newRow("one included") << 10.0 << 0.0 << 0.0 << true << QStringList{A(575 - 575 / 1.1), A(575)};
+    QTest::newRow("one not applied") << 0.0 << 5.0 << 0.0 << false << QStringList{A(0), A(575)};
+    QTest::newRow("two applied") << 10.0 << 0.0 << 8.0 << false << QStringList{A(57.5), A(46), A(678.5)};
+    QTest::newRow("all three") << 10.0 << 5.0 << 8.0 << false << QStringList{A(57.5), A(0), A(46), A(678.5)};
+}
+
+// Whatever taxes are on, the rows are the posted charges, and the headings, the grand total row and the
+// report's own sums follow the enabled taxes.
+void TestReservation::taxSetups() {
+    QFETCH(double, rate1);
+    QFETCH(double, rate2);
+    QFETCH(double, rate3);
+    QFETCH(bool, included);
+    QFETCH(QStringList, totals);
+    setTaxes({rate1, rate2, rate3, 0, 0, 0}, included);
+    // Rooms of this case alone, so that no other case's charges can count as their last ones.
+    static int no = 0;
+    ++no;
+    const HeldRooms rooms = {
+        {room(qPrintable(QStringLiteral("N%1").arg(no)), m_daily), {On(3, 10, 14), On(3, 13, 11)}},
+        {room(qPrintable(QStringLiteral("S%1").arg(no)), m_checkOut), {On(3, 20, 14), On(3, 23, 11)}}};
+    TReservation report(m_copy.db(), reservation(rooms), m_guest);
+    const QString page = report.Render();
+    const int stay = makeStay(rooms);
+    const HotelDBLogic::PostResult posted = HotelDBLogic::PostRoomCharges(m_copy.db(), stay);
+    QVERIFY2(posted.ok, qPrintable(posted.error));
+    const QList<QStringList> charges = postedRows(stay);
+    QCOMPARE(charges.size(), 4);
+    QCOMPARE(Rows(page), charges);
+
+    QString heads;
+    QStringList sums;
+    for (int i = 0; i < 6; ++i) {
+        if (!POSUtils::Settings().CalcTax[i])
+            continue;
+        heads += QStringLiteral("<th>") + HtmlEscape(POSUtils::Settings().TaxName[i]) + QStringLiteral("</th>");
+        sums << A(report.TaxTotals[i]);
+    }
+    sums << A(report.GrandTotal);
+    QCOMPARE(sums, totals);
+    QVERIFY2(page.contains(QStringLiteral("<th>To</th>") + heads + QStringLiteral("<th>Total</th></tr>")),
+             qPrintable(page));
+    QVERIFY2(page.contains(QStringLiteral("Grand total</td><td>") + totals.join(QStringLiteral("</td><td>")) +
+                           QStringLiteral("</td></tr></table>")),
+             qPrintable(page));
 }
 
 // 300 nights at check-out: one row of 300 x 80 (no count kept in a byte).
